The tests of the tool's cipher command check encrypt much more closely than decrypt. Decrypt only ever runs on 100 bytes, with the password as an argument. Nothing checks it with a password file, with a password outside ASCII, or with a wrong command line. The loops over the cipher ids also use that single length, which ends in a partial block for every block size. Please have decrypt tested with the same password forms and the common command line mistakes, and run both directions on short, whole-block and full-page data, so that a fault there cannot go unnoticed.

The cipher command has two directions, but the present checks lean heavily on one of them. Encrypt is compared with a fixed hex prefix, with the engine's bytes for each id, with passwords from an argument and from files, and with a list of wrong command lines. Decrypt has one loop: the engine enciphers 100 bytes with the password "pw", and the tool has to give the plain bytes back. That is a good check as far as it goes, but it leaves most of the command's decrypt side unexercised.

The first gap is length. Both loops over the ids take PlainPage().substr(0, 100). The cipher library has block sizes of 8, 16 and 24 bytes, and 100 leaves a remainder of 4 for each of them. The present comment says that the length has a partial last block "for some of them", which understates it: with these block sizes, every id gets one. So neither loop ever runs an id on data that ends exactly on a block boundary.

Chaining mode 0 treats the two endings differently. A full block goes through the block transform and updates the feedback, while a tail is combined with an enciphered feedback block. A tool that mishandled data ending on a boundary, for instance by treating the last whole block as a tail, could pass at 100 bytes in both loops. The storage tests cover every length for the engine, as the comment says, but they do not run the tool's own reading, sizing and writing of the data.

I therefore want a small fixed set of lengths shared by both loops: 5, 96, 100 and 8072. Five bytes are less than any block. 96 is divisible by 8, 16 and 24, so it is whole blocks whichever cipher an id selects. 100 stays because it is the length in use now, and dropping it would lose a check. 8072 is the size of the plain data area that the first encipher case already feeds to the tool.

Take 96 bytes under a cipher with 16-byte blocks. Today no iteration of either loop uses that length; the only iteration for each id has 100 bytes, which is six whole blocks and 4 bytes over. With the new set, the same id also gets exactly six blocks and no tail, and the tool's output must equal the engine's 96 bytes. At 5 bytes there is no whole block at all, so the tail rule is applied straight away to the initial feedback.

Running every length from 1 to 8072 is the obvious alternative, but each check starts a process, and the engine's lengths are already covered elsewhere. Four lengths over eight ids in two directions make 64 runs, against 16 in the two loops today. I think that is a fair price. The failure message has to name the length as well as the id, because the id alone no longer identifies the failing run.

The second gap is the password. PasswordBecomesEngineText enciphers with a UTF-8 password, given once as an argument and once from each of the files lf, crlf and bare, and compares the output with the engine's bytes for the Windows-1252 form. Nothing does that for decrypt. The two directions probably share the code that reads the password, but a test should not rely on that, since a later change could give decrypt a path of its own.

That test already holds what the reverse check needs. The expected string is the page as enciphered by the engine with "S\xE3o \x80", so feeding it to decrypt with the UTF-8 argument must give PlainPage() back. If decrypt passed the UTF-8 bytes through unconverted, it would key the cipher from a different password and the output would not match. The crlf file plays the same role for a carriage return left in the password. Using the engine's bytes rather than the tool's own output keeps a mistake made in both directions from cancelling itself out.

For these new decrypt runs I also want to check the exit code and attach the error text. Without that, a rejected option would show up as a long hex string that differs from an empty one, which says little about the cause. The existing encrypt comparisons in that test can stay as they are.

The third gap is the wrong command lines. The table has no row with decrypt as the sole direction; the one row that mentions it gives encrypt as well. I add the decrypt forms of seven mistakes: no id, no password, ids 8 and -1, both password options together, --password without a value, and a password with no Windows-1252 form. Each must give exit code 2 and empty output, like its encrypt counterpart. Id 8 is worth having because the engine's DecryptPageData leaves the buffer alone and returns true for an id outside 0 to 7, so the tool itself has to refuse it.

I considered rewriting each row in the loop by swapping encrypt for decrypt. That would turn the row with both directions into one that says decrypt twice, which is a different mistake whose result no present check settles. Written-out rows are longer but can be read directly. Since most mistakes now appear twice, args.back() alone cannot tell the two apart, so the message should also include args[1]. Every row has at least two elements, so that index is safe. The missing password file is a separate case with exit code 1, and a short loop over both directions covers it.

None of this changes the tool or weakens an existing check: 100 bytes, the fixed prefix, the present rows and the three password files all remain. The comments do need attention, since the one about a single length for each id would become false, and so would the remark about 100 bytes inside the encipher loop. The explanation of the lengths belongs beside their values, and the description at the top of the file can mention that both directions are now held to the same lengths and password forms.

@@ -2,7 +2,8 @@
  * Runs the program at VRDTOOL_PATH with arguments and standard input, then checks exit code,
  * output and error text of its hash, cipher and mime64 commands. Expected cipher bytes come from a
  * fixed hex prefix and from vrd::EncryptPageData, called here on the same data, so tool and engine
- * are held to one result. A wrong command line must end with exit code 2, a file that does not
+ * are held to one result. Both directions of the cipher command run on the same lengths and with
+ * the same forms of password. A wrong command line must end with exit code 2, a file that does not
  * exist with 1. Hex keeps binary mismatches readable, and WriteFile puts input files in a TempDir
  * that lasts for one test.
  */
@@ -76,6 +77,11 @@
     return page;
 }
 
+// Data lengths for the loops over the cipher ids. The library's blocks have 8, 16 or 24 bytes, so 5
+// bytes are less than one block, 96 are whole blocks for each of these sizes and 100 leave 4 bytes
+// over. 8072 bytes are the whole plain data area.
+constexpr size_t kLengths[] = {5, 96, 100, 8072};
+
 TEST(VrdtoolCipher, EnciphersStandardInputAsOnePage) {
     auto r = RunTool(VRDTOOL_PATH, {"cipher", "encrypt", "--id", "0", "--password", "Quarvel 2024"}, PlainPage());
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -83,30 +89,34 @@
     // This prefix does not depend on the engine code linked into the test. The loop below would
     // still pass if tool and engine changed together; this line would not.
     EXPECT_EQ(Hex(r.out.substr(0, 24)), "36fab522a8a2d31a127f18a3227b8e790c5244c7e8dcf71a");
-    // Each id once, at a length with a partial last block for some of them
+    // Each id at a few lengths, with and without a partial last block
     // (every length is covered by the storage tests).
     for (int id = 0; id < vrd::kPageCipherCount; ++id) {
-        std::string plain = PlainPage().substr(0, 100), expected = plain;
-        // Enciphers in place, so expected starts as a copy and plain stays intact for the tool's
-        // input. 100 bytes leave 4 over after blocks of 8 or 16.
-        vrd::EncryptPageData(uint8_t(id), expected.data(), int32_t(expected.size()), "pw");
-        auto enc =
-            RunTool(VRDTOOL_PATH, {"cipher", "encrypt", "--id", std::to_string(id), "--password", "pw"}, plain);
-        EXPECT_EQ(enc.exitCode, 0) << enc.err;
-        EXPECT_EQ(Hex(enc.out), Hex(expected)) << id;
+        for (size_t length : kLengths) {
+            std::string plain = PlainPage().substr(0, length), expected = plain;
+            // Enciphers in place, so expected starts as a copy and plain stays intact for the
+            // tool's input.
+            vrd::EncryptPageData(uint8_t(id), expected.data(), int32_t(expected.size()), "pw");
+            auto enc =
+                RunTool(VRDTOOL_PATH, {"cipher", "encrypt", "--id", std::to_string(id), "--password", "pw"}, plain);
+            EXPECT_EQ(enc.exitCode, 0) << enc.err;
+            EXPECT_EQ(Hex(enc.out), Hex(expected)) << id << " at length " << length;
+        }
     }
 }
 
 TEST(VrdtoolCipher, DeciphersStandardInputAsOnePage) {
     for (int id = 0; id < vrd::kPageCipherCount; ++id) {
-        std::string plain = PlainPage().substr(0, 100), enciphered = plain;
-        // The engine enciphers and the tool deciphers, so an error the tool made the same way in
-        // both directions could not cancel itself out.
-        vrd::EncryptPageData(uint8_t(id), enciphered.data(), int32_t(enciphered.size()), "pw");
-        auto dec =
-            RunTool(VRDTOOL_PATH, {"cipher", "decrypt", "--id", std::to_string(id), "--password", "pw"}, enciphered);
-        EXPECT_EQ(dec.exitCode, 0) << dec.err;
-        EXPECT_EQ(Hex(dec.out), Hex(plain)) << id;
+        for (size_t length : kLengths) {
+            std::string plain = PlainPage().substr(0, length), enciphered = plain;
+            // The engine enciphers and the tool deciphers, so an error the tool made the same way in
+            // both directions could not cancel itself out.
+            vrd::EncryptPageData(uint8_t(id), enciphered.data(), int32_t(enciphered.size()), "pw");
+            auto dec = RunTool(VRDTOOL_PATH, {"cipher", "decrypt", "--id", std::to_string(id), "--password", "pw"},
+                               enciphered);
+            EXPECT_EQ(dec.exitCode, 0) << dec.err;
+            EXPECT_EQ(Hex(dec.out), Hex(plain)) << id << " at length " << length;
+        }
     }
 }
 
@@ -124,10 +134,19 @@
     auto viaArg = RunTool(VRDTOOL_PATH, {"cipher", "encrypt", "--id", "4", "--password", "S\xC3\xA3o \xE2\x82\xAC"},
                           PlainPage());
     EXPECT_EQ(Hex(viaArg.out), Hex(expected));
+    // Deciphering must convert the password too: the engine's bytes then give the plain page back.
+    auto argBack = RunTool(VRDTOOL_PATH, {"cipher", "decrypt", "--id", "4", "--password", "S\xC3\xA3o \xE2\x82\xAC"},
+                           expected);
+    EXPECT_EQ(argBack.exitCode, 0) << argBack.err;
+    EXPECT_EQ(Hex(argBack.out), Hex(PlainPage()));
     for (const char* name : {"lf", "crlf", "bare"}) {
         auto viaFile =
             RunTool(VRDTOOL_PATH, {"cipher", "encrypt", "--id", "4", "--password-file", dir.File(name)}, PlainPage());
         EXPECT_EQ(Hex(viaFile.out), Hex(expected)) << name;
+        auto fileBack =
+            RunTool(VRDTOOL_PATH, {"cipher", "decrypt", "--id", "4", "--password-file", dir.File(name)}, expected);
+        EXPECT_EQ(fileBack.exitCode, 0) << fileBack.err;
+        EXPECT_EQ(Hex(fileBack.out), Hex(PlainPage())) << name;
     }
 }
 
@@ -142,14 +161,24 @@
         {"cipher", "encrypt", "--id", "0", "--password"},
         {"cipher", "encrypt", "decrypt", "--id", "0", "--password", "x"},
         {"cipher", "encrypt", "--id", "0", "--password", "\xE2\x9C\x93"},  // no Windows-1252 form
+        // Deciphering refuses the same mistakes.
+        {"cipher", "decrypt", "--password", "x"},
+        {"cipher", "decrypt", "--id", "0"},
+        {"cipher", "decrypt", "--id", "8", "--password", "x"},
+        {"cipher", "decrypt", "--id", "-1", "--password", "x"},
+        {"cipher", "decrypt", "--id", "0", "--password", "x", "--password-file", "f"},
+        {"cipher", "decrypt", "--id", "0", "--password"},
+        {"cipher", "decrypt", "--id", "0", "--password", "\xE2\x9C\x93"},
     };
     for (const auto& args : cases) {
         auto r = RunTool(VRDTOOL_PATH, args, "data");
-        EXPECT_EQ(r.exitCode, 2) << args.back();
+        EXPECT_EQ(r.exitCode, 2) << args[1] << " ... " << args.back();
         EXPECT_EQ(r.out, "");
     }
-    auto r = RunTool(VRDTOOL_PATH, {"cipher", "encrypt", "--id", "0", "--password-file", "/no/such/file"}, "data");
-    EXPECT_EQ(r.exitCode, 1);
+    for (const char* direction : {"encrypt", "decrypt"}) {
+        auto r = RunTool(VRDTOOL_PATH, {"cipher", direction, "--id", "0", "--password-file", "/no/such/file"}, "data");
+        EXPECT_EQ(r.exitCode, 1) << direction;
+    }
 }
 
 TEST(VrdtoolMime64, EncodesOneLineAndDecodesLeniently) {
